The JSON tests compare `json::each_string` with `json::parse` on only a few inputs. The round-trip cases, the table of refusals and the random-text test use `parse` alone, so the two readers could drift apart unnoticed.

Please check them together in those three tests: the same strings in the same order for accepted text, and the same error where a string is at fault. In the random-text test, invalid UTF-8 refusals can stay out of that error comparison. Also cover empty strings, repeated keys, punctuation and zero bytes inside strings, which strings arrive before a refused one, and faults outside strings, which do not stop the walk.

`json::each_string` and `json::parse` are two ways of reading the same text. The header promises that the walk decodes strings as `parse` does, checks only the strings, and ends with `parse`'s error text at the first string that `parse` would refuse. That promise is easy to break, because a change to one reader can leave the other behind. The tests should hold the two against each other wherever a suitable text is already at hand.

At present the strongest inputs do not do this. The round-trip loop writes each value, compactly and prettily, and reads it back with `parse_ok`. The loop over refusals compares `r.error()` with `c.want` and stops there. The fuzz `check` lambda parses, writes, parses again, or looks at the form of the error. None of these three places calls `each_string`, so a wrong walk would pass through all of them.

The cause is simply that there is no reference to compare the walk with. A tree contains all the strings, but nothing lists them in document order. I therefore want a small recursive helper, `collect_strings`, which appends a string value, goes through array items in order, and for each object member appends the key before it descends into the value. `tree_strings` wraps it so that the result can be used directly inside an `EXPECT_EQ`.

Two more helpers cover the walk. `walk_ok` collects what `each_string` hands out and records a failure if the text is refused, in the same way as `parse_ok` does for `parse`. `expect_walk_refused` requires a refusal and compares the error text. Both include the text in the message, because a mismatch on a random input is hard to investigate without it.

I prefer this to writing expected lists by hand for every existing case. Hand-written lists suit a few chosen inputs, and the `each_string` table already works that way, but they cannot serve random text. Deriving the list from the tree makes `parse` the reference, which matches how the header describes the walk. The hand-written table stays useful because it would catch a mistake that both readers share.

In the round-trip loop I compare the walk over three texts with the strings of `v`: the input, the compact form and the pretty form. Take the input `{"a":["b"]}`. The present lines only confirm that the compact form is the expected text and that the written forms parse back to `v`. With the new lines, the walk must also give `a` and then `b` from each of the three texts.

For refusals, agreement is required only when the fault lies in a string. A missing comma is an error for `parse`, yet the walk has no reason to notice it. `is_string_fault` decides this from the reason at the start of the error, using the wordings for an unterminated string, a bad escape, a lone surrogate and a raw control character. All of these can only arise inside a string.

Invalid UTF-8 needs separate treatment. Its reason does not say where the byte stood, so the text of the error alone does not prove that a string was at fault. In the fixed table the affected bytes are inside strings, and there I include that reason explicitly. In the fuzz test a damaged byte can land anywhere, so I leave the reason out instead of relying on how `parse` words a stray byte between tokens.

When `parse` does report a string fault, everything before that string has been accepted. The walk must therefore reach the same opening quote, and comparing the whole error, position included, is fair. If an earlier structural fault exists, `parse` reports that one and `is_string_fault` answers false, so the fuzz test makes no claim about the walk in that situation.

The `each_string` table gains inputs that a quick scanner could get wrong. `["", {"": "", "a": 1, "a": "a"}]` must give three empty strings and then `a` three times, so neither empty strings nor repeated keys may be dropped. A string that holds brackets, commas or escaped quotes must come out whole. A decoded zero byte must not cut a string short, which is why that expected value is built with an explicit length.

I also want to pin down what the handler receives before a refusal. For `{"a": "b", "c": "\ud800", "d": "e"}` the walk should hand out `a`, `b` and `c`, and then end with the same error as `parse`. The refused string must not be delivered in part, and `d` and `e` must not be delivered at all. Other cases put the fault in a key, on the second line, in a bad byte and at the end of the text.

The opposite side needs its own test, because the header says that only the strings are checked. For `{"a" 1}` `parse` fails on the missing colon, while the walk succeeds and gives `a`. The same holds for a trailing comma, a missing comma, a number with a leading zero, extra text after the document and an array that is never closed. Each case first asserts that `parse` refuses the text for a reason other than a string fault, so an input cannot quietly turn into a valid document.

The fuzz check then carries the most weight for little code. In the accepting branch it compares `walk_ok(text)` with the strings of the tree. In the refusing branch it calls `expect_walk_refused` when the fault is in a string. Its sequence of texts does not change, because the new checks draw nothing from `rng`, and the existing checks in both branches stay as they are.

The helpers use `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `base/json.h` to bring them in. Nothing outside the tests has to change. The expectations rest on what the header states, so any failure would probably point to a real difference between the two readers, and it should be settled in the reader and not by loosening the check.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace VN_FILE_ID {
@@ -24,6 +26,55 @@
     auto r = json::parse(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : json::Value();
+}
+
+// Appends the strings of a tree in document order, each key before its value.
+void collect_strings(const json::Value& v, std::vector<std::string>& out) {
+    if (v.is_string()) {
+        out.push_back(v.as_string());
+    } else if (v.is_array()) {
+        for (const json::Value& item : v.items()) collect_strings(item, out);
+    } else if (v.is_object()) {
+        for (const json::Member& m : v.members()) {
+            out.push_back(m.key);
+            collect_strings(m.value, out);
+        }
+    }
+}
+
+// What each_string has to hand out for the text this tree was read from.
+std::vector<std::string> tree_strings(const json::Value& v) {
+    std::vector<std::string> out;
+    collect_strings(v, out);
+    return out;
+}
+
+// The strings each_string hands out; a refusal is recorded as a failure.
+std::vector<std::string> walk_ok(std::string_view text) {
+    std::vector<std::string> got;
+    auto r = json::each_string(text, [&got](std::string_view s) { got.emplace_back(s); });
+    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
+    return got;
+}
+
+// Expects each_string to refuse the text with exactly this error.
+void expect_walk_refused(std::string_view text, std::string_view error) {
+    auto r = json::each_string(text, [](std::string_view) {});
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), error) << text;
+}
+
+// Whether an error has a reason that can only arise inside a string. "invalid UTF-8" is not among
+// them, since it does not say where the byte stood.
+bool is_string_fault(std::string_view error) {
+    const std::string_view kReasons[] = {
+        "unterminated string",          "invalid escape",
+        "invalid \\u escape",           "lone surrogate in \\u escape",
+        "control character in string",
+    };
+    for (std::string_view reason : kReasons)
+        if (error.starts_with(reason)) return true;
+    return false;
 }
 
 TEST(JsonRead, CompactRoundTripKeepsTextAndOrder) {
@@ -49,6 +100,11 @@
         // What the writer gives reads back to the same value.
         EXPECT_EQ(parse_ok(json::write(v)), v);
         EXPECT_EQ(parse_ok(json::write_pretty(v)), v);
+        // The walk without the tree finds the same strings in the input and in both written forms.
+        const std::vector<std::string> strings = tree_strings(v);
+        EXPECT_EQ(walk_ok(c.in), strings);
+        EXPECT_EQ(walk_ok(json::write(v)), strings);
+        EXPECT_EQ(walk_ok(json::write_pretty(v)), strings);
     }
 }
 
@@ -147,6 +203,11 @@
         auto r = json::parse(c.in);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.want);
+        // A fault inside a string must stop each_string with the same error. In this table the
+        // bytes that are not UTF-8 all stand inside strings, so those cases count too.
+        if (is_string_fault(c.want) || c.want.starts_with("invalid UTF-8")) {
+            expect_walk_refused(c.in, c.want);
+        }
     }
 }
 
@@ -160,6 +221,12 @@
         {R"({"a": ["b", {"c\u00e9": "\ud83d\ude00\n"}], "d": 2})",
          {"a", "b", "c\u00e9", "\U0001F600\n", "d"}},
         {R"("x\"y\\")", {"x\"y\\"}},
+        // Empty strings and repeated keys are handed out like any others.
+        {R"(["", {"": "", "a": 1, "a": "a"}])", {"", "", "", "a", "a", "a"}},
+        // Brackets, commas and escaped quotes inside a string belong to its text.
+        {R"(["[,]", "{\"k\": 1}", "\\"])", {"[,]", "{\"k\": 1}", "\\"}},
+        // A decoded zero byte does not end the string.
+        {R"(["a\u0000b", "c"])", {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -175,6 +242,54 @@
     ASSERT_FALSE(bad.ok());
     // Both ways of reading must agree on the wording and on the position.
     EXPECT_EQ(bad.error(), json::parse(R"(["ok", "\q"])").error());
+}
+
+TEST(JsonRead, EachStringStopsAtTheFirstRefusedString) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> before;
+    };
+    // The strings ahead of the fault are handed out; the refused one and those after it are not.
+    const Case cases[] = {
+        {R"({"a": "b", "c": "\ud800", "d": "e"})", {"a", "b", "c"}},
+        {R"({"a": 1, "\u12": "b"})", {"a"}},
+        {"[\"a\",\n\"b\nc\", \"d\"]", {"a"}},
+        {"[\"a\", \"b\x80\", \"d\"]", {"a"}},
+        {R"(["a", "b)", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        std::vector<std::string> got;
+        auto r = json::each_string(c.text, [&got](std::string_view s) { got.emplace_back(s); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(got, c.before);
+        auto parsed = json::parse(c.text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(r.error(), parsed.error());
+    }
+}
+
+TEST(JsonRead, EachStringChecksOnlyTheStrings) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> strings;
+    };
+    // Every text has a fault, but outside its strings, so the walk still gives all of them.
+    const Case cases[] = {
+        {R"(["a", ])", {"a"}},
+        {R"(["a" "b"])", {"a", "b"}},
+        {R"({"a" 1})", {"a"}},
+        {R"({"a": 01, "b": 2})", {"a", "b"}},
+        {R"(["a"] x)", {"a"}},
+        {R"({"a": ["b")", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto r = json::parse(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(is_string_fault(r.error())) << r.error();
+        EXPECT_EQ(walk_ok(c.text), c.strings);
+    }
 }
 
 TEST(JsonRead, NestingLimit) {
@@ -465,8 +580,12 @@
             // still run.
             ASSERT_TRUE(again.ok()) << json::write(r.value());
             EXPECT_EQ(again.value(), r.value());
+            // each_string must find the strings that the tree holds.
+            EXPECT_EQ(walk_ok(text), tree_strings(r.value())) << text;
         } else {
             EXPECT_TRUE(has_error_form(r.error())) << r.error();
+            // All before the refused string was accepted, so each_string must reach it as well.
+            if (is_string_fault(r.error())) expect_walk_refused(text, r.error());
         }
     };
     for (int round = 0; round < 3000; ++round) {
